The waits in the POSIX test support run against the limit the test passes in, and on a machine slowed by an emulator or a sanitizer that limit can run out although nothing is broken. I want to set BRAMIL_TEST_TIME_SCALE to a whole number from 1 to 20 and have the waits for a report file and for a process end stretched by it. The sleeping child has to live longer by the same factor. Without the variable the timing stays as it is. An unusable value must fail clearly: an error naming the variable in the waits, exit status 2 in the sleeping child.

Both waiting helpers, await_file and await_end, compute their deadline the same way: steady_clock::now() plus the limit they are given. They then poll every 20 milliseconds until that deadline passes, and after it they give nothing or false. The only way to wait longer today is to change the limit at the call or the constant behind it, which means rebuilding for one slow machine.

The tests pass generous_limit, which is 15000 milliseconds. That is plenty on an ordinary machine, but under an emulator or a heavy sanitizer, starting the test binary as a child can take many times longer. A timeout there says nothing about the launcher, yet it looks just like a real failure. The slowness belongs to the environment, so the environment is the right place to state it.

Raising generous_limit for everybody is the obvious alternative, and I do not want it. It would make each genuine hang slower to report on fast machines, and the constant lives in the header, which I leave alone. A multiplier also keeps the proportions between limits if some test passes a shorter one, whereas a fixed replacement limit would flatten them.

Stretching only the waits would introduce a subtle fault. The sleeping child is bounded at two minutes, and that bound is useful only while it is clearly longer than any wait. With a factor of 10, a 15-second limit becomes 150 seconds, which is more than the child's 120. If terminate then failed to kill the child, await_end would still see it end by itself and return true, so a broken kill would pass as a working one. The child's sleep therefore has to grow by the same factor, which keeps the ratio of eight between two minutes and 15 seconds.

No extra plumbing is needed to get the factor into the child. A start request applies its overrides on top of a copy of the launcher's own environment, so a variable set for the test run reaches the child as well. Both sides can use the same small reader, read_time_scale, and neither needs an argument after the report path.

I want the reader to be strict. It uses std::from_chars and requires the whole text to be consumed, so "4x", " 4" and "1.5" are rejected rather than cut down to a number. An empty value is rejected too, because set_variable in this code already treats unset and empty as different things. Zero and negative numbers are out of range. A factor below 1 would only shorten waits, which is not what the variable is for.

The upper end is 20. At that factor a 15-second limit becomes five minutes and the child's sleep becomes 40 minutes. The child ignores SIGTERM, SIGINT and SIGHUP, so one that no test kills really does stay until its sleep is over, and I do not want a typo such as 2000 to leave it there for days. The small range also keeps the multiplication far from any overflow for realistic limits.

An unusable value must not silently count as 1, since the person who set it would then keep seeing timeouts and not know why. In the test process, deadline_after throws a std::runtime_error that names the variable and the accepted range, the same exception type that write_file and ScratchDirectory already use. The sleeping child follows its own convention instead and returns 2, as it does for a missing report path. It checks before it ignores any signal or writes its pid, so a rejected value leaves neither a report nor a lingering process. The other child modes do no timed waiting, so they do not look at the variable.

Here is one example with both inputs in play. Today, await_file with a limit of 15000 milliseconds gives up after about 15 seconds whatever the environment holds, and the child sleeps for two minutes. With BRAMIL_TEST_TIME_SCALE set to 4, the same call waits up to 60 seconds and the child sleeps for eight minutes. With the variable unset, the factor is 1 and both times are what they are now. With the value "fast", await_file throws at once instead of polling.

A longer deadline costs nothing when things go well. The loops return as soon as the content is there or the process has ended, and the polling interval stays at 20 milliseconds. Only a wait that really fails takes longer. I read the variable on each call rather than keeping the result, because a getenv and a short parse are negligible next to a polling loop, and a test that changes the variable with ScopedVariable then gets the value it just set.

Two comments become incomplete and have to follow. The one above run_child_mode lists the reasons for status 2 and needs the unusable factor. The one above await_end says that false means the end was not seen within the limit, which now means the stretched limit. The overview at the top of the code is the natural place to document the variable for whoever runs the tests. The header still says that the child sleeps up to 2 minutes, which holds by default but not with a larger factor, so that sentence deserves a follow-up.

A test should pin down the rejection first, because it is quick: with ScopedVariable setting the value to "0", "21" or "4x", await_file on a missing path throws. For the stretching, a limit of 50 milliseconds on a missing path with a factor of 4 should take at least 200 milliseconds and give nothing. I would assert only that lower bound, since an upper bound would fail on exactly the slow machines this is meant for. The child's side can be covered by starting the sleep mode with a bad value and checking that it ends without a report.

@@ -5,6 +5,10 @@
  * queries look at children without reaping them. The scoped classes change the environment, the
  * working directory or the disk and put things back when destroyed. Environment and working
  * directory belong to the whole process, so those changes reach its other threads too.
+ *
+ * On a slow machine, under an emulator or a sanitizer for instance, set BRAMIL_TEST_TIME_SCALE to a
+ * whole number from 1 to 20. It multiplies the limits of the waiting helpers and the time the
+ * sleeping child stays alive. Unset, it counts as 1.
  */
 #include "support.hpp"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +30,46 @@
 namespace bramil::test {
 
 namespace {
+
+// Read in the test process and, as children inherit the environment, in the sleeping child too.
+constexpr const char* time_scale_variable = "BRAMIL_TEST_TIME_SCALE";
+
+// Bounded, because the sleeping child lives longer by the same factor: at most 40 minutes.
+constexpr int largest_time_scale = 20;
+
+// Gives 1 when the variable is unset, and nothing when its value is not a whole number in range. An
+// empty value is not a number either.
+std::optional<int> read_time_scale() {
+  const char* value = std::getenv(time_scale_variable);
+  if (value == nullptr) {
+    return 1;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // from_chars stops at the first character that does not fit, so a rest such as the x in "4x" has
+  // to be refused here.
+  if (error != std::errc{} || parsed_end != text_end) {
+    return std::nullopt;
+  }
+  if (scale < 1 || scale > largest_time_scale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// The moment at which a wait of `limit`, stretched by the time scale, is over. An unusable scale
+// throws, since ignoring it would leave the short limits in place without a word.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const std::optional<int> scale = read_time_scale();
+  if (!scale) {
+    throw std::runtime_error(std::string(time_scale_variable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(largest_time_scale));
+  }
+  return std::chrono::steady_clock::now() + limit * *scale;
+}
 
 // Written whole under a temporary name, so a reader never sees half a report.
 void write_report(const char* path, std::string_view content) {
@@ -57,7 +102,8 @@
 }  // namespace
 
 // Without the mode variable it returns nothing, and main goes on to run the tests. Otherwise the
-// value is the child's exit status, with 2 for a missing report path or an unknown mode.
+// value is the child's exit status, with 2 for a missing report path, an unknown mode or, in the
+// sleep mode, an unusable time scale.
 std::optional<int> run_child_mode(int argc, char** argv) {
   const char* mode = std::getenv(child_mode_variable);
   if (mode == nullptr) {
@@ -69,14 +115,20 @@
   const char* report = argv[1];
   const std::string_view requested(mode);
   if (requested == child_mode::sleep) {
+    // Checked first, so an unusable scale leaves neither a report nor a lingering child.
+    const std::optional<int> scale = read_time_scale();
+    if (!scale) {
+      return 2;
+    }
     // Ignored before the pid is reported, so a test that has read the pid knows the signals no
     // longer work.
     for (const int polite : {SIGTERM, SIGINT, SIGHUP}) {
       ::signal(polite, SIG_IGN);
     }
     write_report(report, std::to_string(::getpid()));
-    // Bounded, so a child that no test kills still goes away by itself.
-    std::this_thread::sleep_for(std::chrono::minutes(2));
+    // Bounded, so a child that no test kills still goes away by itself. Scaled like the waits, as
+    // a stretched wait could otherwise outlast the sleep and take its end for a successful kill.
+    std::this_thread::sleep_for(std::chrono::minutes(2) * *scale);
     return 0;
   }
   if (requested == child_mode::exit) {
@@ -145,7 +197,7 @@
 
 std::optional<std::string> await_file(const std::filesystem::path& path,
                                       std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::filesystem::exists(path)) {
       // Empty counts as not there yet, so a file seen between its creation and its first write is
@@ -159,9 +211,10 @@
   return std::nullopt;
 }
 
-// False means the end was not seen within the limit; the process is left as it is.
+// False means the end was not seen within the limit, stretched by the time scale; the process is
+// left as it is.
 bool await_end(os::Process& process, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     if (process.query_exit() == os::ExitState::ended) {
       return true;
